makeHeldTimes can leave a source with held times that do not match its own pure times and holds: tables from an earlier call survive, and another source's tables are adopted without comparing the pure times. Neither should happen, because drawn times would then be wrong.

makeHeldTimes returns at once when the source is not drawable or its holds differ, and it touches none of its members before that. On a source that already has tables, this leaves heldTravelTimes and heldTimesToVirtual from the previous call in place. Suppose the holds were 2 and 2 at the first call and are 1 and 3 at the second. sameHolds is false, the function returns, and heldTravelTimes still contains times with a hold of 2 added. The other methods probably take a non-null heldTravelTimes as the sign that all holds are equal, so the source would go on using the old sums. toVirtualPositions has a similar problem: it can survive from an earlier call and would then probably be applied to a table it does not belong to.

The second gap is in the search for a source to share with. It compares release, site, virtualRelease and hold, and relies on release and site to fix the pure times. Take a source with travel times 5, 3 and 8 and another with 5 and 3, both with hold 2 and the same ids. Today the first adopts a table of two entries, 7 and 5, so position 2, which stands for its time 8, lies past the end. With the pure times compared, the two sources do not match and that table is not adopted.

I reset all three pointers before the early return, so that each call starts from the same state as a new source. Resetting only toVirtualPositions would not help the source whose holds now differ. For the match, I compare the vectors and not only their sizes, because a drawn position also depends on the order of the times. The times to the virtual release count only when virtualRelease is set. The comparison is linear in the number of times, which is no more than the order of work needed to build a table.

ReplicateInputs calls makeHeldTimes with its sources_. Sources there that agree in release and site probably have equal pure times, so they should still share; that remains to be checked. The comparison also assumes that the other source's pure times have not changed since its tables were made. A test should call makeHeldTimes again after making the holds unequal and expect null tables. It should also check that sources with equal times share one table and that sources with different times do not.

@@ -116,16 +116,25 @@
 
 void ReplicateSource::makeHeldTimes(const Sources& others)
 {
+    // Whatever an earlier call or sharing left was made for the times and holds of then. It must
+    // not outlast them: set tables would be drawn from even where the holds now differ, and old
+    // positions would misdirect the draws from a new table.
+    heldTravelTimes.reset();
+    heldTimesToVirtual.reset();
+    toVirtualPositions.reset();
     if (!drawable() || !sameHolds(holdTimes))
         return;
     const double hold = holdTimes.constFirst();
     for (const auto& entry : others) {
         const ReplicateSource* other = entry.second.get();
-        // Release and site fix the pure times and the hold the sums, so these comparisons stand in
-        // for comparing whole tables.
+        // A drawn position counts in the source's own pure times, so the other's tables serve only
+        // if its pure times are the same, in the same order. Release and site should fix them, but
+        // a table of other times would give wrong sums or be too short for the positions.
         if (other && other != this && other->heldTravelTimes && other->releaseId == releaseId &&
             other->siteId == siteId && other->virtualRelease == virtualRelease &&
-            std::memcmp(&other->holdTimes.constFirst(), &hold, sizeof hold) == 0) {
+            std::memcmp(&other->holdTimes.constFirst(), &hold, sizeof hold) == 0 &&
+            other->pureTravelTimes == pureTravelTimes &&
+            (!virtualRelease || other->pureTimesToVirtual == pureTimesToVirtual)) {
             heldTravelTimes = other->heldTravelTimes;
             heldTimesToVirtual = other->heldTimesToVirtual;
             // Goes with the table: without the positions, draws would index a shared table as if
